The fake desktop handle recognises a shortcut only by its exact text. If a test refuses "Control+Alt+KeyC", the application can still register "Alt+Control+KeyC", and unregistering one spelling leaves the other active. Both spellings mean the same keys, so a test can pass or fail because of modifier order alone.

Refusing, registering and unregistering should treat shortcuts that differ only in modifier order as the same. The active shortcuts should name such a combination once, in the newest spelling still held. The registration and unregistration histories should keep the spelling the application used, and shortcuts without modifiers should behave as before.

The fake stores shortcuts as plain strings and compares them as plain strings. `refuse_shortcut` uses the text it is given as the key in `refused_shortcuts_`, `register_shortcut` looks up the text it receives, and `unregister_shortcut` calls `active_.find` with its own text. None of the three knows that a shortcut such as "Control+Alt+KeyC" consists of modifiers followed by a key.

That matters because the order of the modifiers carries no meaning for the person pressing the keys. A real desktop probably grabs the combination and not its spelling, so the fake is more literal than what it stands in for. The consequence is a test that gives the wrong verdict: a refusal that never takes effect, or a shortcut that looks leaked although the application released the right keys.

Take a refusal first. A test refuses "Control+Alt+KeyC" with the text "taken", and the application registers "Alt+Control+KeyC". Today the map holds the key "Control+Alt+KeyC", the lookup for "Alt+Control+KeyC" reaches `end()`, and the registration goes ahead. With the new lines, both texts become "Alt+Control+KeyC" before they touch the map, so the lookup finds the entry and the call returns the error "taken".

Now take a release. The application registers "Control+Alt+KeyC" and later unregisters "Alt+Control+KeyC". Today `active_.find` misses, nothing is erased, and `active_shortcuts` still returns "Control+Alt+KeyC". With the new lines, the exact search misses as well, but the second search compares combinations, finds the held entry and erases it, so the result is an empty set.

The core is a function that produces one agreed spelling per combination. I split the text at each '+', treat what follows the last one as the key and what precedes it as modifiers, sort the modifiers and join everything again. The key must stay last and must not be sorted with the rest, because it plays a different role: "A+B" and "B+A" have different keys and have to remain different. A text without any '+' is a key alone and comes out unchanged, so "F8" stays "F8".

Returning a string suits the containers that exist. `refused_shortcuts_` is a map from string to string, so the agreed spelling can be its key without any change to the class. A small struct with a key and a modifier list would read well too, but the map would need a different key type, and that means altering the class declaration for no gain.

The obvious shortcut would be to convert every text on arrival and store only the agreed spelling. I reject that because the getters would then report text that the application never passed. The tests compare `registered_shortcuts` and `active_shortcuts` with literal names, and "Control+Alt+KeyC" would come back as "Alt+Control+KeyC". The conversion therefore serves comparison only, while `registered_`, `unregistered_` and `active_` keep the spelling they receive.

Unregistering needs one rule beyond comparison by combination. Suppose the application registers a second spelling before it releases the first, so `active_` holds both. If I searched by combination alone, I could erase the new spelling and leave the old one behind. Trying the exact text first avoids this and also gives the present result whenever the spelling matches. The comparison by combination runs only when that search misses.

One registration should still be cancelled by one unregistration. The present code erases by iterator for that reason, so a shortcut registered twice and unregistered once stays active. I keep that, and it now holds across spellings as well: two registrations in different orders followed by one release leave one entry.

That leaves the question of what `active_shortcuts` gives when both spellings are held. Today the set is built straight from `active_`, so it contains two names for one combination. I want one name, and the newest spelling is the useful one, since it is probably the one the application's current settings contain. `active_` is a multiset ordered by text, so it cannot say which spelling came last. `registered_` can, because it is a history that only grows. Walking it backwards, skipping spellings no longer in `active_` and keeping the first of each combination gives the answer without a new field.

For shortcuts without modifiers, that walk gives the same set as the present construction. If "F8" is registered twice and both entries are held, the first visit adds it and the second finds the combination already taken. If "F9" has been released, `active_.contains` is false and it is skipped. Tests that expect a set with "F8" alone therefore keep their result.

I leave letter case and alternative modifier names alone. Treating "control" as "Control", or accepting an abbreviation, would be a guess about what the desktop layer accepts, and a fake that is too lenient could hide a real mistake in the application. Modifier order is the one difference that I can call harmless from the form of the text itself. Malformed input needs no special handling either: "Control+" has an empty key and remains different from "Control".

The cost is irrelevant here. Each comparison builds a short string, and a test holds a handful of shortcuts. The helpers are pure functions local to this source file and take no lock, so they are safe to call while `mutex_` is held, which is where each use sits.

Tests should pin down the refusal and the release with swapped modifiers, using the two examples above. A third should register both spellings, expect only the second from `active_shortcuts`, then release the first by its exact text and expect the second to remain. I would also check that the two histories return the texts exactly as passed, and that "Control+KeyC" is still accepted when "Control+Alt+KeyC" is refused, so that the comparison does not become looser than intended.

@@ -4,10 +4,66 @@
  * mutex guards the fields, and the getters return copies made under it, so a result does not
  * change while other threads go on calling. Where a preset error refuses a call, the call leaves
  * no record. Emitted events also wake a waiting test through the condition variable.
+ *
+ * Shortcuts are compared by the keys they mean: "Control+Alt+KeyC" and "Alt+Control+KeyC" are one
+ * combination, whichever of them a test refuses or the application registers. What is recorded
+ * keeps the spelling that was passed in.
  */
 #include "support/fake_app_handle.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+
 namespace kv::test {
+
+namespace {
+
+// Stands between the parts of a shortcut: modifiers first, then one key. A shortcut may also be a
+// key alone, such as "F8".
+constexpr char kSeparator = '+';
+
+// The parts before the last separator, in the order written. The views point into `shortcut`.
+std::vector<std::string_view> modifiers_of(std::string_view shortcut) {
+  std::vector<std::string_view> modifiers;
+  for (auto at = shortcut.find(kSeparator); at != std::string_view::npos; at = shortcut.find(kSeparator)) {
+    modifiers.push_back(shortcut.substr(0, at));
+    shortcut.remove_prefix(at + 1);
+  }
+  return modifiers;
+}
+
+// The part after the last separator, or the whole text when there is none.
+std::string_view key_of(std::string_view shortcut) {
+  const auto last = shortcut.rfind(kSeparator);
+  return last == std::string_view::npos ? shortcut : shortcut.substr(last + 1);
+}
+
+// One spelling for all orders of the same modifiers: they are sorted, and the key stays last. Both
+// "Control+Alt+KeyC" and "Alt+Control+KeyC" give "Alt+Control+KeyC". Letter case and the names of
+// the modifiers are left alone, so a misspelt modifier still makes a different shortcut.
+std::string combination_of(std::string_view shortcut) {
+  auto modifiers = modifiers_of(shortcut);
+  std::ranges::sort(modifiers);
+  std::string out;
+  for (const auto modifier : modifiers) {
+    out += modifier;
+    out += kSeparator;
+  }
+  out += key_of(shortcut);
+  return out;
+}
+
+// The entry that unregistering `shortcut` releases, or end(). The exact spelling goes first: when
+// the application holds two spellings of a combination and gives one back, the other remains.
+std::multiset<std::string>::const_iterator find_held(const std::multiset<std::string>& held,
+                                                     std::string_view shortcut) {
+  if (auto exact = held.find(std::string(shortcut)); exact != held.end()) return exact;
+  const auto combination = combination_of(shortcut);
+  return std::ranges::find_if(held, [&](const std::string& other) { return combination_of(other) == combination; });
+}
+
+}  // namespace
 
 std::vector<EmittedEvent> FakeAppHandle::events() const {
   std::lock_guard lock(mutex_);
@@ -43,6 +99,7 @@
 
 std::vector<std::string> FakeAppHandle::registered_shortcuts() const {
   std::lock_guard lock(mutex_);
+  // The application's own spelling, also where two entries mean the same combination.
   return registered_;
 }
 
@@ -53,8 +110,14 @@
 
 std::set<std::string> FakeAppHandle::active_shortcuts() const {
   std::lock_guard lock(mutex_);
-  // active_ can hold a shortcut several times; the set gives its name once.
-  return {active_.begin(), active_.end()};
+  // active_ can hold a combination several times, even in different spellings; the set names it
+  // once. The history is walked from its end, so the name is the newest spelling still held. With
+  // "Control+Alt+KeyC" and then "Alt+Control+KeyC" registered, only the second is given.
+  std::set<std::string> names;
+  std::set<std::string> combinations;
+  for (const auto& shortcut : registered_ | std::views::reverse)
+    if (active_.contains(shortcut) && combinations.insert(combination_of(shortcut)).second) names.insert(shortcut);
+  return names;
 }
 
 std::vector<std::string> FakeAppHandle::opened_links() const {
@@ -127,8 +190,10 @@
 
 void FakeAppHandle::refuse_shortcut(std::string shortcut, std::string error) {
   std::lock_guard lock(mutex_);
-  // Refusing the same shortcut again replaces its text. Registrations made earlier stay active.
-  refused_shortcuts_[std::move(shortcut)] = std::move(error);
+  // The refusal holds for the combination, as another program would hold the keys and not a
+  // spelling of them. Refusing it again, in any order of the modifiers, replaces the error text.
+  // Registrations made earlier stay active.
+  refused_shortcuts_[combination_of(shortcut)] = std::move(error);
 }
 
 void FakeAppHandle::fail_asset_folders(std::optional<std::string> error) {
@@ -196,8 +261,8 @@
 std::expected<void, std::string> FakeAppHandle::register_shortcut(std::string_view shortcut) {
   std::lock_guard lock(mutex_);
   // Checked before anything is recorded, so a refused shortcut enters neither list. The map's keys
-  // are strings, hence the conversion for the lookup.
-  if (auto it = refused_shortcuts_.find(std::string(shortcut)); it != refused_shortcuts_.end())
+  // are combinations, as refuse_shortcut stores them, hence the conversion for the lookup.
+  if (auto it = refused_shortcuts_.find(combination_of(shortcut)); it != refused_shortcuts_.end())
     return std::unexpected(it->second);
   // registered_ is the history and only grows; active_ is what is held now and shrinks again in
   // unregister_shortcut.
@@ -210,9 +275,10 @@
   std::lock_guard lock(mutex_);
   unregistered_.emplace_back(shortcut);
   // Erasing by iterator takes out one entry, where erasing by value would take out all equal ones:
-  // a shortcut registered twice and unregistered once stays active. The request is recorded above
-  // even when the shortcut was not active.
-  if (auto it = active_.find(std::string(shortcut)); it != active_.end()) active_.erase(it);
+  // a shortcut registered twice and unregistered once stays active, also when the two
+  // registrations ordered the modifiers differently. The request is recorded above even when the
+  // shortcut was not active.
+  if (auto it = find_held(active_, shortcut); it != active_.end()) active_.erase(it);
 }
 
 std::expected<bool, std::string> FakeAppHandle::autostart_enabled() {
